The filter chain tests check `geometryOnly` only with a tint and an invert on, so a chain that did nothing at all in that mode would pass. Please have them show that the mirrors do run there and that each filter that does not move pixels is left out. They should also check the answers of `IsGeometryFilter` and `FiltersReadOnlyTheirPixel` for every filter kind, and that each single-pixel filter gives the same result whatever surrounds the pixel. Finally, the failure test should prove that its invert would have run without the failed blur.

The weak spot is the `geometryOnly` check at the end of the ordering test. The picture is filled with 0x204080, a tint and an invert are on, and the chain is applied with `geometryOnly` set. The expectation is that the pixel is still 0x204080. That proves that two colour filters are left out, but not that anything is ever let through. An implementation that returned 0 at once whenever `geometryOnly` is set would satisfy it, and a picture that should be mirrored would silently stay as it was.

The contract is wider than that check. The chain's header names five filters that move pixels: pixelate, swirl, water ripple and the two mirrors. It names seven that make each pixel from that pixel alone: contrast, gamma, grayscale, invert, modulate, solarize and tint. It also says why the second group matters: filtering a part of a picture must give the same as that part of the filtered picture. A wrong answer there would probably show up as seams at the edges of the part, which are hard to trace back to one predicate.

For the positive half of `geometryOnly`, I leave the tint and the invert on and add both mirrors. A one-pixel mark of 0xFFC040 goes at column 1, row 2 of the 8 by 8 picture. After both mirrors it belongs at column 6, row 5, because 7 minus 1 is 6 and 7 minus 2 is 5. The mark must arrive with its colour unchanged, and its old place must hold 0x204080 again. A chain that does nothing leaves the mark where it was and fails, and one that also lets the invert through changes the colour and fails too.

I use the two mirrors together on purpose. With only one of them, the test would have to settle whether `FILTER_XFLIP` swaps columns or rows, which is a question about naming and not about `geometryOnly`. Together they give a half turn either way. I do not predict exact pixels for swirl, water ripple or pixelate, because those depend on default arguments and sampling details that belong to the effects. For these three, the answer of `IsGeometryFilter` is what this test can state firmly.

For the classification I write the two groups out in the test as `MovesPixels` and `ReadsOnePixel`, and loop over every kind up to `FILTER_COUNT`. Building the expectation from `IsGeometryFilter` itself would only compare the code with itself. A separate statement means that a kind dropped from a group, or wrongly added to one, fails with its name in the trace. A filter added later is expected to be in neither group until someone decides otherwise, which is a useful prompt.

The same loop applies each filter that does not move pixels with `geometryOnly` set. A plain picture would be a poor witness here, since a blur of one even colour can look like no blur at all. So I put the 0xFFC040 mark at the pixel that is read, with 0x204080 all round it, and expect exactly 0xFFC040 back. I then turn the blur on beside the filter and expect `FiltersReadOnlyTheirPixel` to be false, because one filter that reads further has to decide for the whole chain.

The predicate is only worth something if the filters behave as it says. For each of the seven, I therefore filter an even picture of 0x204080 and keep the pixel. I then repaint the picture with 0xFFC040, set just that pixel back to 0x204080, filter again and compare the two results. No expected colour is written down, so the test does not depend on the default arguments of gamma or modulate. It depends only on the surroundings having no influence.

The failure test has a similar gap. It expects 0x204080 after the blur runs out of memory, and takes that as proof that the invert was held back. Within that test, nothing shows that the invert was going to run. With the blur switched off and allocation working again, the same chain must give 0xDFBF7F, since 0xFF minus 0x20, 0x40 and 0x80 is 0xDF, 0xBF and 0x7F. Only the blur's `on` flag changes for that, and its slot keeps its priority of 10.

In the fixture, `Pixel` needs to read other positions, so it takes coordinates that default to 3 and 3, and the present calls keep their meaning. The loops need a clean start for each kind, because a filter left on from the round before would spoil the next answer. `OnlyOn` therefore clears the chain, turns one filter on and repaints the picture. The existing checks all stay as they are.

@@ -11,6 +11,17 @@
 
 namespace qz {
 namespace {
+
+// The filters that move pixels, and those that make each pixel from that
+// pixel alone, written out apart from the code under test.
+bool MovesPixels(int32_t kind) {
+  return kind == FILTER_PIXELATE || kind == FILTER_SWIRL || kind == FILTER_WATERRIPPLE ||
+         kind == FILTER_XFLIP || kind == FILTER_YFLIP;
+}
+bool ReadsOnePixel(int32_t kind) {
+  return kind == FILTER_CONTRAST || kind == FILTER_GAMMA || kind == FILTER_GRAYSCALE ||
+         kind == FILTER_INVERT || kind == FILTER_MODULATE || kind == FILTER_SOLARIZE || kind == FILTER_TINT;
+}
 
 class FilterChainTest : public testing::Test {
  protected:
@@ -31,7 +42,13 @@
     slot.on = 1;
     slot.priority = priority;
   }
-  uint32_t Pixel() { return BitmapReadPixel(bitmap, 3, 3, 0) & 0xFFFFFF; }
+  // A chain with this one filter on, and the picture as at the start.
+  void OnlyOn(int32_t kind) {
+    chain = FilterChain{};
+    On(kind, 0);
+    BitmapFillRect(bitmap, 0, 0, 8, 8, 0x204080);
+  }
+  uint32_t Pixel(int32_t x = 3, int32_t y = 3) { return BitmapReadPixel(bitmap, x, y, 0) & 0xFFFFFF; }
 
   Bitmap* bitmap = nullptr;
   FilterChain chain{};
@@ -64,6 +81,44 @@
   BitmapFillRect(bitmap, 0, 0, 8, 8, 0x204080);
   ASSERT_EQ(ApplyFilterChain(chain, bitmap, nullptr, nullptr, 8, 8, true), 0);
   EXPECT_EQ(Pixel(), 0x204080u);
+  // The mirrors do run: both together turn the picture by half a turn.
+  On(FILTER_XFLIP, 5);
+  On(FILTER_YFLIP, 1);
+  BitmapFillRect(bitmap, 1, 2, 1, 1, 0xFFC040);
+  ASSERT_EQ(ApplyFilterChain(chain, bitmap, nullptr, nullptr, 8, 8, true), 0);
+  EXPECT_EQ(Pixel(6, 5), 0xFFC040u);
+  EXPECT_EQ(Pixel(1, 2), 0x204080u);
+}
+
+TEST_F(FilterChainTest, TellsTheKindsOfFilterApart) {
+  for (int32_t kind = 0; kind < FILTER_COUNT; ++kind) {
+    SCOPED_TRACE(FilterName(kind));
+    OnlyOn(kind);
+    EXPECT_EQ(IsGeometryFilter(kind), MovesPixels(kind));
+    EXPECT_EQ(FiltersReadOnlyTheirPixel(chain), ReadsOnePixel(kind));
+    if (MovesPixels(kind)) continue;
+    // geometryOnly leaves the filter out: a lone pixel stays as it is.
+    BitmapFillRect(bitmap, 3, 3, 1, 1, 0xFFC040);
+    ASSERT_EQ(ApplyFilterChain(chain, bitmap, nullptr, nullptr, 8, 8, true), 0);
+    EXPECT_EQ(Pixel(), 0xFFC040u);
+    // One filter that reads further decides for the whole chain.
+    On(FILTER_BLUR, 0);
+    EXPECT_FALSE(FiltersReadOnlyTheirPixel(chain));
+  }
+}
+
+TEST_F(FilterChainTest, SinglePixelFiltersIgnoreTheSurroundings) {
+  for (int32_t kind = 0; kind < FILTER_COUNT; ++kind) {
+    if (!ReadsOnePixel(kind)) continue;
+    SCOPED_TRACE(FilterName(kind));
+    OnlyOn(kind);
+    ASSERT_EQ(ApplyFilterChain(chain, bitmap, nullptr, nullptr, 8, 8, false), 0);
+    const uint32_t amongItsOwn = Pixel();
+    BitmapFillRect(bitmap, 0, 0, 8, 8, 0xFFC040);
+    BitmapFillRect(bitmap, 3, 3, 1, 1, 0x204080);
+    ASSERT_EQ(ApplyFilterChain(chain, bitmap, nullptr, nullptr, 8, 8, false), 0);
+    EXPECT_EQ(Pixel(), amongItsOwn);
+  }
 }
 
 TEST_F(FilterChainTest, StopsAtTheFirstFailure) {
@@ -74,6 +129,10 @@
   SetMemAllocFailHook(nullptr, nullptr);
   // The invert after the failed blur did not run.
   EXPECT_EQ(Pixel(), 0x204080u);
+  // Only the failure held it back: with the blur off the chain inverts.
+  chain.slots[FILTER_BLUR].on = 0;
+  ASSERT_EQ(ApplyFilterChain(chain, bitmap, nullptr, nullptr, 8, 8, false), 0);
+  EXPECT_EQ(Pixel(), 0xDFBF7Fu);
 }
 
 }  // namespace
